When a check in the maintenance file tests fails, the output often does not say enough to find the cause. A refusal of the wrong kind shows its text but not its kind by name or its code. If that happens while the damaged markets are tried, the damage in question is not named either. A damaged market that loads leaves an empty message. A missing news record is read without a check, and a mismatch late in the ring's header record is not shown. Failures should state these facts directly, while every existing check stays as strict as it is.

These tests pass or fail correctly as far as I can tell, but several failure messages leave out the fact a maintainer needs first. The gaps are in `loadProblem`, in the loop over the damage cases and in the news ring test. I treat them as one job, because in each place the test already holds the missing information and does not print it.

In `loadProblem` both handlers check `kind` and append only `what()`. The outer one is an `EXPECT_TRUE` over two comparisons joined with `||`, so on failure it reports that the expression is false and does not say which kind arrived. The inner `EXPECT_EQ` compares two `FailureKind` values, and nothing near it gives them a readable name. I want the kind by name and the numeric code in front of the text in both places. `Failure` carries both as public members, so a small formatting function is enough.

I consider giving GoogleTest a `PrintTo` for `FailureKind` instead. It would help the `EXPECT_EQ`, but it would do nothing for the `EXPECT_TRUE`, which never prints the two operands. It would also have to live in the namespace of `FailureKind` to be found, which is the global one. A plain `describeFailure` inside the test's own namespace serves both handlers and touches nothing shared. `kindName` lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The damage loop has a different gap. The checks inside `loadProblem` do not know which case is being tried, since `c.what` is only appended to the `EXPECT_NE` afterwards. Suppose the case "slot 2.5" is refused while decoding with the kind `other`. Today the message from the inner handler is the bare refusal text. With a `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "slot 2.5" as its trace, and its message starts with "other", followed by the code in brackets and then the text.

Passing the case name into `loadProblem` as a parameter would also work, but the call on the untouched market has no case to name, and every check would have to repeat the argument. The trace covers each failure raised in the round, whichever function raises it, and it ends with the round. Because it already names the case, the `EXPECT_NE` no longer needs to repeat `c.what` and can use its message for something more useful.

That message has its own weak spot. `loadProblem` returns an empty string when the market loads, so for the case "slot 0" a market that is wrongly accepted gives the message "slot 0: " with nothing after the colon. The reader has to remember what the empty string means. Under the new lines the same failure reads "no mention of QXSTOCKS.dat: the market loaded". If there is a refusal that names the wrong file, the refusal text stands in that place instead. The condition itself is unchanged: `problem` must still contain `c.file`.

In the news ring test each `readRecordBytes` result is dereferenced at once. That function returns an empty `optional` when the file ends before the record, and dereferencing an empty one is undefined behaviour. If `appendNewsLine("first")` put its line elsewhere and the file were too short, reading record 3 could crash or decode garbage rather than fail cleanly. I add `existingRecord`, which throws with the file's path, the record number asked for and the number of records the file holds. GoogleTest by default reports the text of an exception derived from `std::exception` as a test failure.

I choose to throw rather than record a failure and return a blank record. A made-up record would make the decoding checks fail as well, and those secondary failures would hide the real one. Stopping that test costs little, and `RecordFile` closes itself when it goes out of scope.

The last gap is the whole-record comparison with `encodeLineFileHeader(2)`. The record is 72 bytes long, and GoogleTest prints only the first 32 elements of a container. If byte 40 were 0 instead of a blank, today's output would show two identical-looking beginnings and an ellipsis. With `firstDifference` the message adds "byte 40 is 0, not 32". The offset counts from zero, as the code indexes it. When one record is merely a prefix of the other, the function reports the two lengths instead. Reading the header once into a local also means that the decoded value and the raw bytes come from the same read.

No expected value changes, so a program that passes today should pass afterwards. I do not add a test for the helpers themselves, because they only matter when a check fails. What deserves a look in review is that both kind checks keep their conditions, that the file name is still searched for in every damage case, and that the ring test still compares records 1, 2 and 3 with the same expectations as before.

@@ -9,6 +9,42 @@
 #include "tests/support/scratch_dir.h"
 
 namespace maint_files_test {
+
+std::string kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::other: return "other";
+    case FailureKind::notSetUp: return "notSetUp";
+    case FailureKind::damaged: return "damaged";
+    case FailureKind::inputOutput: return "inputOutput";
+    case FailureKind::overflow: return "overflow";
+  }
+  return "unknown kind";
+}
+
+// A failure as the checks below report it: kind and code, then its own text.
+std::string describeFailure(const Failure& e) {
+  return kindName(e.kind) + " (code " + std::to_string(e.code) + "): " + e.what();
+}
+
+// Record n of `file`. One the file does not reach ends the test with a text that names it.
+Bytes existingRecord(const RecordFile& file, int n) {
+  const std::optional<Bytes> record = readRecordBytes(file, n);
+  if (!record) {
+    throw std::runtime_error(file.path + ": no record " + std::to_string(n) + ", the file holds " +
+                             std::to_string(recordCount(file)));
+  }
+  return *record;
+}
+
+// Where two records part, counted from byte 0. GoogleTest prints only the first 32 bytes of each.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+    }
+  }
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
 
 // A fresh folder and a one-company market for each test. The folder must be declared before the
 // directory guard, which takes its path.
@@ -40,13 +76,13 @@
       try {
         decodeAllRecords(files);
       } catch (const Failure& d) {
-        EXPECT_EQ(d.kind, FailureKind::damaged) << d.what();
+        EXPECT_EQ(d.kind, FailureKind::damaged) << describeFailure(d);
         problem = d.what();
       }
       closeMarket(files);
       return problem;
     } catch (const Failure& u) {
-      EXPECT_TRUE(u.kind == FailureKind::notSetUp || u.kind == FailureKind::damaged) << u.what();
+      EXPECT_TRUE(u.kind == FailureKind::notSetUp || u.kind == FailureKind::damaged) << describeFailure(u);
       return u.what();
     }
   }
@@ -87,6 +123,8 @@
       {"option of trader 9", [](Market& m) { m.options[0].trader = 9; }, "QXOPTION.dat"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, those raised inside loadProblem too.
+    SCOPED_TRACE(c.what);
     // The parts a case may damage are copied here and put back at the end of the round, so each
     // load sees one fault only.
     const MarketHeader header = f.market.header;
@@ -96,7 +134,8 @@
     const std::vector<OptionPosition> options = f.market.options;
     c.damage(f.market);
     const std::string problem = loadProblem();
-    EXPECT_NE(problem.find(c.file), std::string::npos) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.file), std::string::npos)
+        << "no mention of " << c.file << ": " << (problem.empty() ? "the market loaded" : problem);
     f.market.header = header;
     f.market.index = index;
     f.market.companies = companies;
@@ -109,16 +148,18 @@
   writeMarketFiles(f.market);
   appendNewsLine("first");
   RecordFile news = openRecordFile(kNewsFileName, kLogLineRecordLength, OpenMode::existing);
-  EXPECT_EQ(decodeLineFileHeader(*readRecordBytes(news, 1)), 3);
-  EXPECT_EQ(decodeLine(*readRecordBytes(news, 3)), padText("first", 72));
+  EXPECT_EQ(decodeLineFileHeader(existingRecord(news, 1)), 3);
+  EXPECT_EQ(decodeLine(existingRecord(news, 3)), padText("first", 72));
   // Makes record 101 look like the last one written, which saves filling the ring. The next line
   // must go to record 2, because record 1 is the header.
   writeRecordBytes(news, 1, encodeLineFileHeader(101));
   appendNewsLine(std::string(80, 'n'));
-  EXPECT_EQ(decodeLineFileHeader(*readRecordBytes(news, 1)), 2);
-  EXPECT_EQ(*readRecordBytes(news, 1), encodeLineFileHeader(2));
+  const Bytes header = existingRecord(news, 1);
+  const Bytes wanted = encodeLineFileHeader(2);
+  EXPECT_EQ(decodeLineFileHeader(header), 2);
+  EXPECT_EQ(header, wanted) << firstDifference(header, wanted);
   // The 80 characters are cut to the 72 a line holds, and the file stays at 101 records.
-  EXPECT_EQ(decodeLine(*readRecordBytes(news, 2)), std::string(72, 'n'));
+  EXPECT_EQ(decodeLine(existingRecord(news, 2)), std::string(72, 'n'));
   EXPECT_EQ(recordCount(news), 101);
   closeRecordFile(news);
 }
